The OnCircle checks cover one ring size only, 16 pixels, and vectors along the axes only. A version that ignored the measured ring radius, or that mishandled slanted vectors, would still pass. Please cover the diagonals as well, and rings both smaller and larger than 16 pixels. On each ring, a vector of full length should give its direction and one of half that length should be refused.

OrientationCircle fills every entry of MX_ring_radius with 280 * 16 and derives the vector length six from the same constant. The vectors it passes to OnCircle have one zero component, so each lies along an axis. Two things are therefore never exercised. One is the dependence on the ring: an OnCircle with the 16-pixel scale built in would satisfy these checks. The other is a vector with both components non-zero, where a wrong length or a swapped sign in one quadrant could go unnoticed. Symbols are photographed at many sizes and angles, so both matter in practice.

The numbers show how little the present lines separate. On the 16-pixel ring, six is 280 * 16 * 60 * 6 = 1612800, about 24.6 pixels in 16.16, and {six, 0} gives direction 0. The vector {six / 2, 0}, which is 806400 long, gives -1. On an 8-pixel ring the full length is exactly 806400, so the vector refused before must now give direction 0. On a 32-pixel ring the half length is 1612800, so the vector accepted before must now give -1. Repeating the checks on 8, 16 and 32 pixels thus asks for opposite answers to the same vectors, which a fixed scale cannot deliver.

I put the ring filling into a small fixture helper, SetRoundRing, because the test now needs it for several sizes, and the existing 16-pixel set-up goes through it too. The existing checks stay as they are, since they name the simple cases plainly. The new loop follows them in the same test and runs over eight compass points. I considered giving single entries of MX_ring_radius different values, but that would depend on which way the table's index turns, and nothing in these lines settles that. Uniform rings pin the scaling without that assumption.

Rounding needs some care on the diagonals. On the 16-pixel ring each component of a full-length diagonal is 1612800 times the square root of one half, about 1140421.8. I round the full-length components up, to 1140422 here, and the half-length ones down. A full vector is then not shorter than its axis counterpart, and a half one is not longer, so the checks do not hinge on a unit of 1/65536 pixel at a limit inside OnCircle. The y axis points down, as the existing check with 270 for {0, six} shows, so {1, -1} is 45 degrees and {1, 1} is 315.

The direction is compared with a tolerance of two degrees, because a slanted direction may come out rounded either way and the exact rounding is not what this test is about. That is still far tighter than the 45 degrees between neighbouring cases, so a swapped sign or quadrant fails. The refused vectors are compared exactly with -1. Each message carries the ring size and the expected direction, so a failure identifies its case. I add no upper limit on the length, since the present checks say nothing about vectors that are too long.

@@ -36,6 +36,10 @@
   void TearDown() override {
     SetLegacySettingsSource(nullptr);
     Engine().decode_image_info.image = nullptr;
+  }
+  // A bullseye seen head-on: the same ring radius in every direction, 280 units a pixel.
+  void SetRoundRing(int pixels) {
+    for (int& r : Engine().MX_ring_radius) r = 280 * pixels;
   }
   void Use(const testkit::Frame& f) {
     legacy_test::UseFrame(f);
@@ -78,7 +82,7 @@
 }
 
 TEST_F(GridTest, OrientationCircle) {
-  for (int& r : Engine().MX_ring_radius) r = 280 * 16;  // a ring of 16 pixels
+  SetRoundRing(16);
   // A vector of 6 units at 0 degrees: 60 x 6 x 280 x 16 / 65536 pixels along +x.
   const int six = static_cast<int>((280LL * 16 * 65536 >> 16) * 60 * 6);
   EXPECT_EQ(OnCircle({six, 0}, 60, 20).y, 0);
@@ -87,6 +91,26 @@
   EXPECT_EQ(OnCircle({0, six}, 60, 20).y, 270);
   EXPECT_EQ(OnCircle({six / 2, 0}, 60, 20).y, -1) << "too short for the circle";
   EXPECT_EQ(OnCircle({0, 0}, 60, 20).y, -1) << "a null vector has no direction";
+  // The circle grows with the ring: the full length of a ring of 8 pixels is too short on one of
+  // 16, and that of 16 too short on one of 32. y runs down, directions counter-clockwise.
+  struct Case {
+    int dx, dy, direction;
+  };
+  const Case cases[] = {{1, 0, 0},    {1, -1, 45}, {0, -1, 90}, {-1, -1, 135},
+                        {-1, 0, 180}, {-1, 1, 225}, {0, 1, 270}, {1, 1, 315}};
+  for (int pixels : {8, 16, 32}) {
+    SetRoundRing(pixels);
+    const int length = 280 * pixels * 60 * 6;
+    for (const Case& c : cases) {
+      // Full lengths rounded up and half lengths down, so that rounding decides nothing.
+      const double slant = c.dx != 0 && c.dy != 0 ? std::sqrt(0.5) : 1.0;
+      const int full = static_cast<int>(std::ceil(length * slant));
+      const int half = static_cast<int>(std::floor(length / 2 * slant));
+      EXPECT_NEAR(OnCircle({c.dx * full, c.dy * full}, 60, 20).y, c.direction, 2) << "ring " << pixels;
+      EXPECT_EQ(OnCircle({c.dx * half, c.dy * half}, 60, 20).y, -1)
+          << "ring " << pixels << " direction " << c.direction;
+    }
+  }
 }
 
 TEST_F(GridTest, MeetingPointTies) {
